When a `Send` starts while another `Send` on the same client is still waiting in its event loop, for instance from a progress callback, the earlier request is aborted but reports `TimedOut`. `HttpClient` promises `Aborted` for a request ended that way, and callers need that to tell a replaced request from a server that went silent. The earlier `Send` should answer `Aborted` however the later one ends. The state of a running request should also stop being scattered through `Send`, so that one request cannot affect another's result. Outcomes of requests that do not overlap must stay as they are.

`Send` waits in a local `QEventLoop`, so anything that runs from that loop can call `Send` again on the same client. A progress callback can do it, and so can a click in a window that the loop keeps alive. The contract in `HttpClient` covers this: a request already running is aborted first, and an aborted `Send` answers `Aborted`. The present code keeps the first half of that promise and loses the second.

The cause is where the fact of the abort is kept. `aborted_` is one flag on the client, while each running `Send` has its own stack frame. Every `Send` that gets past its early checks sets `aborted_ = false` and then puts its own reply into `reply_`. That is correct for the new request, but it also wipes the only record that the previous one was aborted.

Take a GET for a large document, call it A, whose `DocData` callback calls `Send` for a small document B. Starting B aborts A's reply, so Qt gives A the error `OperationCanceledError`, and `Abort` probably sets `aborted_` just before that. B then clears `aborted_`, runs its own loop and returns `Complete`. Only then does A's `loop.exec()` return.

Under the present lines A now finds `aborted_` false, `stopped` empty and `certificateFailed` false. The next test matches `OperationCanceledError`, so A answers `TimedOut`. Under the new lines A first compares `reply_` with its own `reply`. B has replaced that pointer and set it to null at its end, so the two differ and A answers `Aborted`. B's answer is `Complete` with its body in both cases.

The wrong answer matters because `TimedOut` says something about the server or the line, whereas `Aborted` says that this program gave the request up. The launcher calls `Abort` and `Send` on the same client object around its update download, so it has good reason to tell the two apart. I infer that `UpdateDocument` passes the difference on; that still has to be checked, but the client should be right in any case.

The comparison with `reply_` is a sound test because of how the loops nest. An inner `Send` always finishes before the outer `loop.exec()` can return, and once it has started its own request it leaves `reply_` null. While no other request has started, `reply_` still points to the outer reply. If the inner call ends in one of its early returns, for a bad address or an expired deadline, it never reaches the line that clears `aborted_`, so the flag itself still tells the truth. Testing `aborted_ || replaced` therefore covers both paths.

I considered saving the old value of `aborted_` in the inner call and restoring it at the end. That makes the inner request responsible for the outer one's result, and it becomes confusing when the inner request is itself aborted. A flag per request that `Abort` could reach would be more direct, but it needs a new member in the class declaration. The existing `reply_` already identifies the current request, so I can do without one.

The comparison alone would cure the symptom. However, `Send` currently spreads the life of a request over `stopped`, `certificateFailed`, `response`, a `body` reference and two lambdas, and then settles the outcome in a chain that mixes these locals with a member of the client. That mixture is how the shared flag came to decide a private question. I want the state of one request in one object, so I introduce a small class named `Transfer` that holds the response, the stop reason and the certificate failure.

`Transfer` takes the body in through `TakeBody`, stops the reply through `Stop`, and decides the result in `Finish`. `Finish` receives the abort as a plain argument, because only the client can know about it. `Send` keeps the signal connections and the rules for the answer's header, since these describe when something happens and not what the request has become. The header rules only change the name of what they call.

The order of the checks has to stay as it is. An abort comes first, then the recorded stop reason, then the certificate, then the timeout, then the length comparison, the general failure and the refused redirect. `Judge` keeps this sequence as a series of returns, with `Aborted` decided before it is called. For example, an answer that announces 1000 bytes, delivers 400 and then loses the connection is `Truncated` before and after, provided that nothing stopped the request and Qt reports neither a certificate nor a timeout error.

Stopping keeps its first-reason rule. If the size cap stops the request with `TooLarge` and the deadline timer fires before the loop is left, `stopped_` already has a value and `TooLarge` stands. A replaced request adds a related case: A's deadline timer can fire while B's loop runs, and that records `TimedOut` for A. Because the abort is judged ahead of `stopped_`, A still answers `Aborted`, which is right, since it had already been given up by then.

There is one more moment to consider, the last `TakeBody` after the loop has ended. Its `DocData` callback may also start another `Send`, although A's bytes have all arrived. Today A then probably answers `Complete`, because the flag is cleared and the finished reply carries no error. With the comparison placed after that call, A answers `Aborted`, so a caller that replaces a request gets the same answer whichever piece it reacts to.

The end of the request keeps its sequence where callbacks can observe it. `reply_` is cleared before `Finish` runs, so a `DocEnd` callback that starts the next request does not abort the one that has just completed. `DocEnd` is called only for a `Complete` outcome, and the body is cleared for every other one. `Finish` moves the response out of the `Transfer`, so a large body is not copied on return.

A test should start a GET whose progress callback calls `Send` for a second document on the first piece, and expect `Aborted` with an empty body from the outer call and `Complete` with the right body from the inner one. A second case should let the inner request fail, to show that its result does not leak outwards. The existing checks for a plain `Abort` from a callback and for the request after it should pass unchanged, because there `aborted_` is still set when `Finish` is called and the next `Send` clears it.

@@ -104,6 +104,75 @@
            (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
 }
 
+// One request of Send while it runs: the answer so far, why it was stopped, and in the
+// end what became of it. All of this belongs to the one request, so another Send begun
+// from within its event loop changes nothing here.
+class Transfer {
+public:
+    Transfer(const HttpRequest& request, QNetworkReply* reply) : request_(request), reply_(reply) {}
+
+    // Ends the request from this side; the first reason given is the one that counts.
+    void Stop(Outcome why) {
+        if (!stopped_) stopped_ = why;
+        reply_->abort();
+    }
+
+    void MarkBodySent() { response_.bodySent = true; }
+    void MarkCertificateFailed() { certificateFailed_ = true; }
+
+    // Takes in what Qt has buffered, never past the request's cap.
+    void TakeBody() {
+        if (stopped_) return;
+        const qint64 available = reply_->bytesAvailable();
+        if (available <= 0) return;
+        std::string& body = response_.body;
+        const std::size_t at = body.size();
+        if (at + static_cast<std::size_t>(available) > request_.maxSize) return Stop(Outcome::TooLarge);
+        body.resize(at + static_cast<std::size_t>(available));
+        const qint64 read = reply_->read(body.data() + at, available);
+        body.resize(at + static_cast<std::size_t>(std::max<qint64>(read, 0)));
+        if (request_.progress) request_.progress->DocData(static_cast<std::int64_t>(body.size()));
+    }
+
+    // The response, once nothing more will come; gives up the reply. Whether the request
+    // was aborted only the client knows, and that goes before any other reason.
+    HttpResponse Finish(bool aborted) {
+        response_.status = StatusOf(*reply_);
+        response_.errorText = reply_->errorString();
+        response_.outcome = aborted ? Outcome::Aborted : Judge();
+        reply_->deleteLater();
+        if (!response_.Complete()) {
+            response_.body.clear();
+        } else if (request_.progress) {
+            request_.progress->DocEnd(static_cast<std::int64_t>(response_.body.size()));
+        }
+        return std::move(response_);
+    }
+
+private:
+    Outcome Judge() const {
+        if (stopped_) return *stopped_;
+        const QNetworkReply::NetworkError error = reply_->error();
+        if (certificateFailed_ || error == QNetworkReply::SslHandshakeFailedError) return Outcome::Untrusted;
+        if (error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError)
+            return Outcome::TimedOut;
+        const int status = response_.status;
+        const std::optional<std::int64_t> announced = ContentLengthOf(reply_->rawHeaderPairs());
+        // A connection cut before the announced end is no complete answer.
+        if (status != 0 && announced && static_cast<std::uint64_t>(*announced) != response_.body.size())
+            return Outcome::Truncated;
+        if (status == 0 || (error != QNetworkReply::NoError && !IsStatusError(error))) return Outcome::Failed;
+        if (status >= 300 && status < 400 && request_.maxRedirects <= 0) return Outcome::Redirected;
+        return Outcome::Complete;
+    }
+
+    const HttpRequest& request_;
+    QNetworkReply* reply_;
+    HttpResponse response_;
+    std::optional<Outcome> stopped_;
+    bool certificateFailed_ = false;
+};
+
 }  // namespace
 
 std::optional<std::int64_t> ContentLengthOf(const QList<QNetworkReply::RawHeaderPair>& headers) {
@@ -162,19 +231,14 @@
     aborted_ = false;
     QNetworkReply* reply = Start(request);
     reply_ = reply;
-    std::optional<Outcome> stopped;
-    bool certificateFailed = false;
-    const auto stop = [&](Outcome why) {
-        if (!stopped) stopped = why;
-        reply->abort();
-    };
+    Transfer transfer(request, reply);
 
     QEventLoop loop;
     // The deadline holds however slowly the bytes trickle in; the transfer timeout
     // only notices silence.
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { stop(Outcome::TimedOut); });
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { transfer.Stop(Outcome::TimedOut); });
     if (!request.deadline.isForever())
         deadline.start(std::chrono::milliseconds(std::max<qint64>(request.deadline.remainingTime(), 0)));
 
@@ -183,71 +247,35 @@
     // network thread reads ahead.
     if (request.sendOnce && request.method == HttpRequest::Method::Post)
         QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, [&](qint64 sent, qint64) {
-            if (sent >= bodySize) response.bodySent = true;
+            if (sent >= bodySize) transfer.MarkBodySent();
         });
     QObject::connect(reply, &QNetworkReply::sslErrors, &loop,
-                     [&](const QList<QSslError>&) { certificateFailed = true; });
+                     [&](const QList<QSslError>&) { transfer.MarkCertificateFailed(); });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
         const int status = StatusOf(*reply);
         if (status >= 300 && status < 400) {
             // With redirects allowed Qt follows this one itself; its target answers next.
-            if (request.maxRedirects <= 0) stop(Outcome::Redirected);
+            if (request.maxRedirects <= 0) transfer.Stop(Outcome::Redirected);
             return;
         }
         const std::optional<std::int64_t> announced = ContentLengthOf(reply->rawHeaderPairs());
         if (!announced) return;
         // A length that is no number, or more than will be taken, ends it before the body.
-        if (*announced < 0) return stop(Outcome::BadLength);
-        if (static_cast<std::uint64_t>(*announced) > request.maxSize) return stop(Outcome::TooLarge);
+        if (*announced < 0) return transfer.Stop(Outcome::BadLength);
+        if (static_cast<std::uint64_t>(*announced) > request.maxSize) return transfer.Stop(Outcome::TooLarge);
         if (request.progress) request.progress->HeaderEnd(*announced);
     });
-    std::string& body = response.body;
-    const auto take = [&] {
-        if (stopped) return;
-        const qint64 available = reply->bytesAvailable();
-        if (available <= 0) return;
-        if (body.size() + static_cast<std::size_t>(available) > request.maxSize) return stop(Outcome::TooLarge);
-        const std::size_t at = body.size();
-        body.resize(at + static_cast<std::size_t>(available));
-        const qint64 read = reply->read(body.data() + at, available);
-        body.resize(at + static_cast<std::size_t>(std::max<qint64>(read, 0)));
-        if (request.progress) request.progress->DocData(static_cast<std::int64_t>(body.size()));
-    };
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] { transfer.TakeBody(); });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished()) loop.exec();
     deadline.stop();
-    if (reply->isOpen()) take();
-
-    response.status = StatusOf(*reply);
-    const QNetworkReply::NetworkError error = reply->error();
-    response.errorText = reply->errorString();
-    const std::optional<std::int64_t> announced = ContentLengthOf(reply->rawHeaderPairs());
-    reply->deleteLater();
+    if (reply->isOpen()) transfer.TakeBody();
+
+    // A Send begun while this one waited aborted it, but then cleared aborted_ for
+    // itself; that reply_ is no longer this reply still tells.
+    const bool replaced = reply_ != reply;
     reply_ = nullptr;
-
-    if (aborted_) {
-        response.outcome = Outcome::Aborted;
-    } else if (stopped) {
-        response.outcome = *stopped;
-    } else if (certificateFailed || error == QNetworkReply::SslHandshakeFailedError) {
-        response.outcome = Outcome::Untrusted;
-    } else if (error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError) {
-        response.outcome = Outcome::TimedOut;
-    } else if (response.status != 0 && announced && static_cast<std::uint64_t>(*announced) != body.size()) {
-        // A connection cut before the announced end is no complete answer.
-        response.outcome = Outcome::Truncated;
-    } else if (response.status == 0 || (error != QNetworkReply::NoError && !IsStatusError(error))) {
-        response.outcome = Outcome::Failed;
-    } else if (response.status >= 300 && response.status < 400 && request.maxRedirects <= 0) {
-        response.outcome = Outcome::Redirected;
-    } else {
-        response.outcome = Outcome::Complete;
-        if (request.progress) request.progress->DocEnd(static_cast<std::int64_t>(body.size()));
-        return response;
-    }
-    response.body.clear();
-    return response;
+    return transfer.Finish(aborted_ || replaced);
 }
 
 void QtHttpClient::SendAndForget(const HttpRequest& request) {
